Clearing all data should be final even when a background save is still on its way. Today `SaveSystem::ClearAllData` pays no attention to running or queued writes. A save started before the clear can put its file into the fresh folder afterwards, so cleared data comes back. It can also lose its temporary file to the clear and fail as if the disk were at fault. Saves started before the clear should be dropped quietly, saves started after it should work as usual, and the clear should not sit through the rest of a large write.

`ClearAllData` checks that the Data folder exists, calls `fs::remove_all` and then `fs::create_directories`. It takes no lock and looks at none of the write bookkeeping. `WriteFileAtomic`, however, runs on a worker thread when it is reached through `SaveAsync`, so a write may be queued, half done or about to rename while the folder is being deleted on the main loop.

The only thing that can stop a write from taking its place today is the comparison of `newestTicket[path]` with the write's ticket. Clearing hands out no ticket, so that comparison cannot notice it. Suppose a file has had three writes and ticket 3 is still queued when the data is cleared. The worker then creates its temporary file in the new, empty folder, finds 3 equal to 3 and renames the file into place. The user has asked for everything to be deleted, and one file is back with its old content.

If the same write is already running, the outcome is different but no better. `remove_all` may delete the temporary file while the worker is still filling it, and the later `fs::rename` then throws because its source is gone. `TrySaveAsync` turns that exception into a failed save, which can lead to the one notice about saving problems that the user gets in a session, although nothing is wrong with the disk. A temporary file created at an unlucky moment could also make `remove_all` itself fail on a folder that is no longer empty.

So I need two things: a way to say that the tickets handed out up to now are void, and a way to know that no write is touching the folder while it is deleted. Both are facts about a path, as the newest ticket already is. I therefore replace the plain number in the map with a small record, `PathWrites`, which holds the newest ticket, the first ticket that is still kept and the number of writes in flight.

The simplest alternative would be to raise the newest ticket of every path during the clear, so that the existing comparison rejects the old writes. That would stop the late rename, but the worker would still create and fill a temporary file in a folder that is being removed, so the false failure and the failing `remove_all` would remain. Holding `writeMutex` during the whole write would close that hole, but it would also make unrelated saves wait for each other's disk flush. Counting the running writes avoids both problems.

The count lives in a guard class, `WriteInFlight`, which registers in its constructor and signs off in its destructor. `WriteFileAtomic` can leave by a plain return, by the return that drops a superseded write or by an exception, and the guard covers all three. Its destructor notifies a condition variable under the mutex, and `ClearAllData` waits on that variable. The guard keeps a pointer into the map, which is safe because `std::map` does not move its elements and the code I am touching erases none.

The order inside `ClearAllData` matters. It takes the lock, voids the earlier tickets, waits until no write is running in the folder, and keeps the lock while it deletes and recreates the folder. The wait releases the mutex, so running writes can finish. A queued write that starts during the deletion blocks in the guard's constructor. Once it gets the lock, it sees that its ticket is void and returns before it creates any file.

With ticket 3 from the example, the clear sets `firstKept` to 4. The queued write compares 3 with 4 and drops out, so the folder stays empty. The next save of that file gets ticket 4, which is not below 4 and is the newest, so it is written normally. I compare with a first kept ticket, not a last voided one, because its default of 0 voids nothing. A path that has never been cleared therefore behaves as it does today, even for a ticket of 0.

Waiting has a cost, because the clear probably runs on the main loop and a frozen frame is visible. The present `WriteAndFlush` has no point at which it could stop: it hands the remaining text to the system until all of it is written and then flushes. I let it write in pieces of 256 KiB and ask between the pieces, and once more before the flush, whether the write has been given up. A text of 1 MiB has four pieces, so a clear that arrives during the second one waits for that piece and not for the other two or the flush. A flush that has already begun cannot be cut short, and the clear has to wait for it.

Stopping in the middle means closing the file on one more exit path, on two platforms. The present function already repeats its close in several branches, so adding more would be fragile. I move the handle into a `TemporaryFile` class whose destructor closes it, with the platform differences inside its members. This matters on Windows in particular, where the temporary file generally has to be closed before it can be removed. The error texts stay as they are on each platform.

The injected fault currently has its own small writer, which opens the file by another route. With the piecewise loop I can fold it in: the fault is still asked before the file is created, and it limits the length to half of the text. For a text of 10 bytes and a fault that answers `ENOSPC`, 5 bytes are written and then the same error is thrown, before and after the change. The gain is that a test's fault now passes through the code that real saves use.

Only paths inside the Data folder should be affected. The report page is also written through `WriteFileAtomic`, and it lies beside that folder, so clearing must neither void nor wait for such a write. `IsInside` decides this by the relative path, which has to be non-empty and must not begin with two dots. It is purely lexical, which is enough because `PathOf` builds its paths from the same folder text that the clear uses.

A dropped save returns normally, just as a write overtaken by a newer one already does, so `TrySaveAsync` treats it as done. I do not swallow real errors, though: if a write hits a full disk and its data is cleared at the same moment, the exception still leaves `WriteFileAtomic`, because the disk problem is real and will affect the next save too. If `remove_all` throws, the earlier tickets stay void. That is reasonable, since the user has already asked for that data to go.

Tests should pin down the ticket rule first, since it needs no threads: take a ticket, clear, write with it and expect no file, then take another ticket and expect the new content. A write outside the Data folder with a ticket from before the clear must still arrive. For the running case, a fault function that signals that it has been entered, waits briefly and answers 0 can hold a worker inside its write while the main thread clears. Afterwards the folder must exist and be empty, and the save must not have failed.

@@ -1,7 +1,9 @@
 #include "core/storage/save_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <vector>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,6 +33,16 @@
 
 constexpr const char* LOG_CATEGORY = "core.storage";
 constexpr const char* TEMP_MARK = ".tmp-";
+// A write can be given up between two pieces of this size.
+constexpr size_t WRITE_PIECE_BYTES = 256 * 1024;
+
+// The writes of one path; guarded by State::writeMutex.
+struct PathWrites {
+    uint64_t newestTicket = 0;
+    // Tickets below this one were handed out before the data was last cleared: their writes are dropped.
+    uint64_t firstKept = 0;
+    int inFlight = 0;
+};
 
 struct State {
     std::optional<fs::path> dataFolder;
@@ -37,7 +50,8 @@
     std::string storageProblem;
     std::set<std::string> failingFiles;
     std::mutex writeMutex;
-    std::map<fs::path, uint64_t> newestTicket;
+    std::condition_variable writeEnded;
+    std::map<fs::path, PathWrites> writes;
     std::atomic<uint64_t> tempCounter{0};
     bool savingFailed = false;
     bool userTold = false;
@@ -51,6 +65,43 @@
     return state;
 }
 
+// Compares the paths as written, without looking at the disk.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// A running write, counted for its path while the object lives, so that clearing the data can
+// wait until nothing touches the folder any more.
+class WriteInFlight {
+public:
+    WriteInFlight(const fs::path& path, uint64_t ticket) : _ticket(ticket) {
+        std::lock_guard lock(S().writeMutex);
+        _writes = &S().writes[path];
+        ++_writes->inFlight;
+    }
+    ~WriteInFlight() {
+        std::lock_guard lock(S().writeMutex);
+        --_writes->inFlight;
+        S().writeEnded.notify_all();
+    }
+    WriteInFlight(const WriteInFlight&) = delete;
+    WriteInFlight& operator=(const WriteInFlight&) = delete;
+
+    // The data was cleared after this write had been started.
+    bool IsCleared() const {
+        std::lock_guard lock(S().writeMutex);
+        return _ticket < _writes->firstKept;
+    }
+
+    // Neither cleared nor overtaken by a newer write; the caller holds the write mutex.
+    bool IsWantedLocked() const { return _ticket >= _writes->firstKept && _ticket == _writes->newestTicket; }
+
+private:
+    uint64_t _ticket;
+    PathWrites* _writes = nullptr;
+};
+
 // Fixed at the first use, from the app's data folder unless one was given.
 const fs::path& DataFolder() {
     auto& folder = S().dataFolder;
@@ -80,48 +131,91 @@
 #endif
 }
 
-void WriteAndFlush(const fs::path& path, const std::string& text) {
-    if (S().writeFault) {
-        if (int error = S().writeFault(path)) {
-            std::FILE* file = std::fopen(path.string().c_str(), "wb");
-            if (!file) ThrowIo("cannot create the temporary file", path, errno);
-            std::fwrite(text.data(), 1, text.size() / 2, file);
-            std::fclose(file);
-            ThrowIo("cannot write the temporary file", path, error);
+// An open temporary file; the handle is closed with the object when Close was not reached.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& path) : _path(path) {
+#ifdef _WIN32
+        _file = _wfopen(path.c_str(), L"wb");
+        if (!_file) ThrowIo("cannot create the temporary file", path, errno);
+#else
+        _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (_fd < 0) ThrowIo("cannot create the temporary file", path, errno);
+#endif
+    }
+    ~TemporaryFile() {
+#ifdef _WIN32
+        if (_file) std::fclose(_file);
+#else
+        if (_fd >= 0) ::close(_fd);
+#endif
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(const char* data, size_t size) {
+#ifdef _WIN32
+        if (std::fwrite(data, 1, size, _file) != size) ThrowWriteError();
+#else
+        while (size > 0) {
+            ssize_t n = ::write(_fd, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ThrowIo("cannot write the temporary file", _path, errno);
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
         }
-    }
-#ifdef _WIN32
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file) ThrowIo("cannot create the temporary file", path, errno);
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = _commit(_fileno(file)) == 0 && ok;
-    int error = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) ThrowIo("cannot write the temporary file", path, error ? error : EIO);
-#else
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ThrowIo("cannot create the temporary file", path, errno);
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            ThrowIo("cannot write the temporary file", path, error);
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        ThrowIo("cannot flush the temporary file", path, error);
-    }
-    if (::close(fd) != 0) ThrowIo("cannot close the temporary file", path, errno);
-#endif
+#endif
+    }
+
+    void Flush() {
+#ifdef _WIN32
+        if (std::fflush(_file) != 0 || _commit(_fileno(_file)) != 0) ThrowWriteError();
+#else
+        if (::fsync(_fd) != 0) ThrowIo("cannot flush the temporary file", _path, errno);
+#endif
+    }
+
+    void Close() {
+#ifdef _WIN32
+        if (std::fclose(std::exchange(_file, nullptr)) != 0) ThrowWriteError();
+#else
+        if (::close(std::exchange(_fd, -1)) != 0) ThrowIo("cannot close the temporary file", _path, errno);
+#endif
+    }
+
+private:
+    const fs::path& _path;
+#ifdef _WIN32
+    [[noreturn]] void ThrowWriteError() const {
+        const int error = errno;
+        ThrowIo("cannot write the temporary file", _path, error ? error : EIO);
+    }
+    std::FILE* _file = nullptr;
+#else
+    int _fd = -1;
+#endif
+};
+
+// Writes the whole text and flushes it to disk. Answers false when givenUp became true on the
+// way; the file is then closed but incomplete.
+bool WriteAndFlush(const fs::path& path, const std::string& text, const std::function<bool()>& givenUp) {
+    const int fault = S().writeFault ? S().writeFault(path) : 0;
+    // An injected fault strikes after the first half of the text.
+    const size_t size = fault ? text.size() / 2 : text.size();
+    TemporaryFile file(path);
+    for (size_t done = 0; done < size;) {
+        if (givenUp()) return false;
+        const size_t piece = std::min(WRITE_PIECE_BYTES, size - done);
+        file.Write(text.data() + done, piece);
+        done += piece;
+    }
+    if (fault) ThrowIo("cannot write the temporary file", path, fault);
+    if (givenUp()) return false;
+    file.Flush();
+    file.Close();
+    return true;
 }
 
 void RemoveStaleTemporaries(const fs::path& folder) {
@@ -140,7 +234,7 @@
 void PrepareFolder(const fs::path& folder) {
     fs::create_directories(folder);
     fs::path probe = folder / (std::string(".write-probe") + TEMP_MARK + ProcessTag());
-    WriteAndFlush(probe, "");
+    WriteAndFlush(probe, "", [] { return false; });
     fs::remove(probe);
 }
 
@@ -236,8 +330,21 @@
 void SaveSystem::InjectWriteFault(WriteFault fault) { S().writeFault = std::move(fault); }
 
 void SaveSystem::ClearAllData() {
+    auto& s = S();
     fs::path folder = SAVE_FOLDER();
     if (!fs::exists(folder)) return;
+    std::unique_lock lock(s.writeMutex);
+    // Saves started before this call must not bring their content back afterwards.
+    for (auto& [path, writes] : s.writes) {
+        if (IsInside(path, folder)) writes.firstKept = writes.newestTicket + 1;
+    }
+    // The running ones give up at their next piece. The lock is then kept until the folder is
+    // there again, so a queued write cannot begin in the middle of the removal.
+    s.writeEnded.wait(lock, [&] {
+        return std::none_of(s.writes.begin(), s.writes.end(), [&](const auto& entry) {
+            return entry.second.inFlight > 0 && IsInside(entry.first, folder);
+        });
+    });
     fs::remove_all(folder);
     fs::create_directories(folder);
 }
@@ -308,18 +415,22 @@
 uint64_t SaveSystem::NextWriteTicket(const fs::path& path) {
     auto& s = S();
     std::lock_guard lock(s.writeMutex);
-    return ++s.newestTicket[path];
+    return ++s.writes[path].newestTicket;
 }
 
 void SaveSystem::WriteFileAtomic(const fs::path& path, const std::string& text, uint64_t ticket) {
     auto& s = S();
+    WriteInFlight current(path, ticket);
+    // Cleared while it was still queued: nothing is written at all.
+    if (current.IsCleared()) return;
     fs::path temp = path;
     temp += TEMP_MARK + ProcessTag() + "-" + std::to_string(++s.tempCounter);
     try {
-        WriteAndFlush(temp, text);
+        const bool isWhole = WriteAndFlush(temp, text, [&current] { return current.IsCleared(); });
         std::lock_guard lock(s.writeMutex);
-        // A newer write of this path has been started: its content wins, this one is dropped.
-        if (s.newestTicket[path] != ticket) {
+        // The data has been cleared, or a newer write of this path has been started and its
+        // content wins: this one is dropped.
+        if (!isWhole || !current.IsWantedLocked()) {
             std::error_code ignored;
             fs::remove(temp, ignored);
             return;
